The presentation display tests only cover an add-in that opens a room of its own, with the lead attaching to it. The other direction is untested: the lead starts the room, reads the display PIN off the dashboard, and the add-in binds to that room with it. Please cover that, including a wrong PIN leaving the dashboard as it was. Also check that a second tap hides the PIN again, that the control bar and the quick launch part swap as a display comes and goes, and that the bar disappears when the add-in closes its room.

The display fixture creates a FakePresentationAddin in SetUp, calls open() at once and waits for isOpen(). So every test on it begins with an add-in that already has a room of its own, and the lead can only come to that room from outside. The add-in also offers bindTo(roomCode, displayPin), which makes it the display of a room the app opened, with the PIN the lead was shown. Nothing built on this fixture can start from there, because by the time a test body runs the add-in has gone the other way.

That matters because the display PIN exists for exactly this case. The dashboard test on a started room taps the PIN chip and checks that its text is "Display PIN: " followed by the room client's display token. That shows the label is right, but not that the text is usable. If the dashboard showed a PIN that the relay does not accept for a display, the failure would belong to the link between chip, relay and add-in, and a comparison of two strings held by the same program says little about that link.

The smallest way to allow the second direction is a choice in the fixture. I add a virtual addinOpensRoom() that answers true, and SetUp returns before open() when it answers false. ClassroomTest already has a virtual leadJoins() for the same sort of choice, so the shape is familiar here. The default keeps the existing display tests on the path they have now: the add-in is constructed, opened and awaited as before. SetUp runs on the finished object, so the override in a derived class is the one that is called.

I considered creating a second add-in inside the new tests and leaving the fixture alone. That would work, but the fixture's own add-in would still open an unrelated room first, and each test would have two add-ins to keep apart. It would also repeat the relay address in every test. With the hook, the one add-in in the fixture is the one that binds, and TearDown releases it in the right order without any change.

The main new case starts a room from the dashboard and first checks the face without a display: no control bar, and the quick launch part present. Then it taps the chip and cuts the PIN out of the chip's text. I take it from the text on purpose, not from displayPin() or the room client's displayToken(), because a teacher can only copy what is on the screen. Suppose the token were 4821. The chip would read "Display PIN: 4821", and bindTo would receive "4821" and the dashboard's room code.

After that the test waits until the add-in reports itself open and the dashboard has a bar. Both conditions are needed, because the add-in's confirmation and the dashboard's state push travel on different sockets and can arrive in either order. It then checks that the add-in's room code is the dashboard's, which rules out an add-in that ended up in some other room. The quick launch part must be gone at that point, and I settle the window first so that a replaced face has really been deleted.

A bar on screen is still not proof that the display can be steered, so the test presses "Next →". The add-in's default presentation has five slides and starts on slide 1, so the expected counter is "2 / 5". The command list must hold "slide.next" and nothing more, and the add-in's own slide number must be 2. I do not wait for "1 / 5" before the press, since whether the add-in reports its presentation in the same step as the binding is a detail of the fake and not what this case is about. The dashboard builds a new bar for each state push, so the wait fetches displayBar() anew each time and checks it for null.

The wrong PIN needs more care, because it asserts an absence. Looking for a missing bar right after bindTo would pass even if a binding were still on its way. So the test first waits until the relay has sent the add-in some frame, which is probably the refusal, and checks that the add-in is not open. Then it makes the relay send the lead a fresh room state and checks that state and the dashboard together.

The fresh state comes from setSyncMode(SyncMode::locked). The fixture's lead plays, while a dashboard opened on its room without a stored choice starts with leadJoins() false and takes the true value from the next state push. Waiting for leadJoins() to become true therefore waits for a push made after the refusal. In that push displayBound must be false, the bar must be missing, the quick launch part must be there, and the room code must still be the fixture's code. I prefer this to a fixed delay, which would only be a guess about how long is long enough.

The exchange between bar and quick launch also deserves a case without the network. I feed onState three room states in turn: bound, unbound, bound again. For a bound state with a presentation named "Deck" on slide 2 of 3, the bar must exist with the header "Deck" and the counter "2 / 3", and the quick launch part must be absent. For the unbound state the two swap. The third step matters because the face must be able to bring the bar back after dropping it, and a test that stops at the unbound state would not notice if it could not.

I keep that case on DashboardTest and not on the display fixture, since it needs no add-in at all. I also do not make the real add-in drop its socket to get the unbound state. That would tie the case to how and when the relay announces a lost display, which still has to be checked in the relay itself. Passing the states in directly keeps the question on what the dashboard does with them.

Hiding the PIN is a small gap in the existing started-room test. Today it taps once, reads the revealed text and goes on to count log lines. With the 4821 example, it ends on a chip that reads "Display PIN: 4821" and never looks at the way back. I add a second tap, after which pinShown() must be false and the text must be "Show Display PIN" again, the wording the chip has before the first tap. The chip is looked up by name each time, because a tap may rebuild it. The log counts stay behind it, so they now cover hiding as well as revealing.

The attach test ends when the add-in closes its room. It checks the error text, that the slide is gone and that the idle face is back, but it does not ask about the bar. A bar left behind would offer buttons for a display that no longer exists. I settle the window once and then expect displayBar() to be null. The settle is there because displayBar() follows a widget whose removal may be left to a deferred deletion, and the preceding wait ends as soon as the room code is cleared.

The comment at the top of the file lists what the tests cover, and the only way of attaching it names for the presentation side is by QR. I extend it with the binding by PIN and the bar taking the quick launch's place. The one thing I rely on without having confirmed it is that the relay answers a refused binding with a frame and does not just close the socket. The wrong-PIN case would run out of its wait at that line if it did not, so the assumption would show itself clearly.

@@ -5,7 +5,8 @@
 // row, the two menu questions, one lead page for a game the hub started and
 // its final scores, the quiz page closing with the dashboard still open; the
 // presentation side with the scripted add-in: attaching by its QR through
-// the lead's scanner, the display bar steering the slides, the slide
+// the lead's scanner or bound by the PIN the dashboard shows, the display bar
+// steering the slides and taking the quick launch's place, the slide
 // preview, and the room closed by the add-in; a pupil's avatar on its tile
 // wearing its accessories, downloaded pictures in place of their drawings;
 // why a room ended, a long name's ellipsis, and a teacher's program started
@@ -284,6 +285,12 @@
     // new one in answer to the tap.
     EXPECT_EQ(dashboard->part<QPushButton>(QStringLiteral("displayPinChip"))->text(),
               QStringLiteral("Display PIN: ") + *teacher.room->displayToken());
+    // A second tap hides it again, so the PIN need not stay on a screen the class can see.
+    dashboard->part<QPushButton>(QStringLiteral("displayPinChip"))->click();
+    GameWindow::settle();
+    EXPECT_FALSE(dashboard->pinShown());
+    EXPECT_EQ(dashboard->part<QPushButton>(QStringLiteral("displayPinChip"))->text(),
+              QStringLiteral("Show Display PIN"));
     // Counted at the end, after the start, the join, the mode changes and the reveal of the PIN
     // have had their chance to log. Both secrets exist by now, since the dereferences need them,
     // so a count of zero says something.
@@ -720,6 +727,7 @@
         DashboardTest::SetUp();
         addin = std::make_unique<FakePresentationAddin>(
             QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(relayPort)));
+        if (!addinOpensRoom()) return;
         addin->open();
         ASSERT_TRUE(waitUntil([&] { return addin->isOpen(); }));
     }
@@ -728,6 +736,9 @@
         addin.reset();
         DashboardTest::TearDown();
     }
+    // Whether the add-in opens a room of its own in SetUp; a test class that overrides it to false
+    // gets an add-in that is not connected yet, to be bound to a room the app made.
+    virtual bool addinOpensRoom() const { return true; }
     std::unique_ptr<FakePresentationAddin> addin;
 };
 
@@ -796,6 +807,9 @@
     EXPECT_EQ(dashboard->errorText(), QStringLiteral("Classroom ended by PPT"));
     EXPECT_FALSE(dashboard->hasSlide());
     EXPECT_TRUE(dashboard->part<QWidget>(QStringLiteral("idleFace")));
+    // The bar goes with the face it stood on, which may be left to a deferred deletion.
+    GameWindow::settle();
+    EXPECT_EQ(dashboard->displayBar(), nullptr);
 }
 
 TEST_F(DisplayTest, AWrongTypedKeyLeavesTheIdleFaceWithTheRelaysAnswer) {
@@ -815,6 +829,79 @@
     // An attach without a PIN gives the dashboard none to show, so the chip is left out altogether
     // and not shown empty.
     EXPECT_EQ(dashboard->part<QPushButton>(QStringLiteral("displayPinChip")), nullptr);
+}
+
+// The other way round: the room is the app's, and the add-in binds to it with the display PIN.
+class PinDisplayTest : public DisplayTest {
+protected:
+    bool addinOpensRoom() const override { return false; }
+};
+
+TEST_F(PinDisplayTest, ThePinOnTheChipBindsADisplayThatTheBarThenSteers) {
+    RoomDevice teacher{deployment};
+    GameWindow window;
+    ClassroomDashboardWidget* dashboard = openDashboard(window, teacher);
+    startRoom(dashboard);
+    EXPECT_EQ(dashboard->displayBar(), nullptr);
+    EXPECT_TRUE(dashboard->part<QWidget>(QStringLiteral("quickLaunch")));
+    // The PIN is taken from the chip's text, as a teacher would copy it off the screen.
+    ASSERT_NE(dashboard->part<QPushButton>(QStringLiteral("displayPinChip")), nullptr);
+    dashboard->part<QPushButton>(QStringLiteral("displayPinChip"))->click();
+    GameWindow::settle();
+    const QString label = QStringLiteral("Display PIN: ");
+    const QString shown = dashboard->part<QPushButton>(QStringLiteral("displayPinChip"))->text();
+    ASSERT_TRUE(shown.startsWith(label));
+    addin->bindTo(*dashboard->roomCode(), shown.mid(label.size()));
+    // The add-in's answer and the lead's state push come on different sockets, in either order.
+    ASSERT_TRUE(waitUntil([&] { return addin->isOpen() && dashboard->displayBar() != nullptr; }));
+    GameWindow::settle();
+    EXPECT_EQ(addin->roomCode(), *dashboard->roomCode());
+    EXPECT_EQ(dashboard->part<QWidget>(QStringLiteral("quickLaunch")), nullptr);
+    dashboard->displayBar()->button(QStringLiteral("Next →"))->press();
+    ASSERT_TRUE(waitUntil([&] {
+        return dashboard->displayBar() && dashboard->displayBar()->counterText() == QStringLiteral("2 / 5");
+    }));
+    EXPECT_EQ(addin->commands(), QStringList{QStringLiteral("slide.next")});
+    EXPECT_EQ(addin->slideNumber(), 2);
+}
+
+TEST_F(PinDisplayTest, AWrongPinBindsNothingAndLeavesTheDashboardAsItWas) {
+    ClassroomDashboardWidget* dashboard = openDashboard(leadWindow, lead);
+    addin->bindTo(code, QStringLiteral("not-the-pin"));
+    ASSERT_TRUE(waitUntil([&] { return !addin->frames().empty(); }));
+    EXPECT_FALSE(addin->isOpen());
+    // The mode change brings a state made after the refusal; the lead's switch turning on shows
+    // that it has arrived.
+    dashboard->setSyncMode(SyncMode::locked);
+    ASSERT_TRUE(waitUntil([&] { return dashboard->leadJoins(); }));
+    EXPECT_FALSE(dashboard->lastState()->displayBound);
+    EXPECT_EQ(dashboard->displayBar(), nullptr);
+    EXPECT_TRUE(dashboard->part<QWidget>(QStringLiteral("quickLaunch")));
+    EXPECT_EQ(dashboard->roomCode(), code);
+}
+
+TEST_F(DashboardTest, TheDisplayBarAndTheQuickLaunchPartTakeTurns) {
+    ClassroomDashboardWidget* dashboard = openDashboard(leadWindow, lead);
+    // Bound a second time at the end: the bar must come back after it was dropped.
+    for (const bool bound : {true, false, true}) {
+        ClassroomState state;
+        state.classroomCode = code;
+        state.displayBound = bound;
+        if (bound) {
+            PresentationState pres;
+            pres.name = QStringLiteral("Deck");
+            pres.slideNumber = 2;
+            pres.totalSlides = 3;
+            state.presentation = pres;
+        }
+        dashboard->onState(state);
+        GameWindow::settle();
+        EXPECT_EQ(dashboard->part<QWidget>(QStringLiteral("quickLaunch")) != nullptr, !bound);
+        ASSERT_EQ(dashboard->displayBar() != nullptr, bound);
+        if (!bound) continue;
+        EXPECT_EQ(dashboard->displayBar()->headerText(), QStringLiteral("Deck"));
+        EXPECT_EQ(dashboard->displayBar()->counterText(), QStringLiteral("2 / 3"));
+    }
 }
 
 // Tests the bar alone, with no relay or dashboard: a state goes in, and the commands it would send
